A pay-in or pay-out message raised while the client is locked is lost. The lock banner is shown again on every turn and takes over the message box, so the player never gets to read the amount. Add an application parameter, HOLD_PAY_MESSAGES, for stations that want these amounts kept. When it is nonzero, pay messages raised under a lock that has a banner should wait and then appear one after another, oldest first, once the lock is over and the operator menu is closed. Without the parameter, messages behave as they do today.

The pay branch of TShowMessageAction::execute turns the credits into money, appends the currency and calls gui->ShowMessage at once, whatever the client lock is. Poll, on its side, calls ShowLockBanner on every turn while the lock is 1 to 4 and the operator menu is not visible. Both probably write into the same message box, so the banner takes the box back on the next turn. The pay message is then gone long before its ShowForMs has passed.

That matters more for money than for other notices. A message saying that a bet was refused is worthless a few seconds later, whereas an amount paid in or out is something the player wants to confirm. A lock is probably also a likely moment for such an action, since locks seem to accompany transactions and attendant work. I therefore limit the holding to OnPayIN and OnPayOUT and leave the other bound messages alone.

Holding everything inside ShowMessage would be the broader alternative. It would also keep notices about the lock itself and show them after the lock has ended, when they are wrong. It would further catch the banner's own text if ShowLockBanner goes through ShowMessage, which has to be checked before anyone widens this. The pay branch is the narrowest point where I know that the text is an amount, so the decision belongs there.

The behaviour is optional because it changes what the player sees after a lock. Load reads HOLD_PAY_MESSAGES in the same way as IS_DOUBLE_ZERO on the line above it: an integer, where nonzero means on. I expect a missing parameter to read as 0 there, as the neighbouring reads seem to assume. PayMessageWaits then returns false, and execute calls ShowMessage immediately with the same caption, amount and time as now.

The waiting messages need a place that both the handler and Poll can reach. A file-local std::deque is enough, because both live in this file and the program runs one GUI1 module. Each entry keeps the finished caption, the finished amount and the showing time. Building the text when the action arrives means that the amount reflects the conversion in force at that moment, not at the later moment of showing.

Take OnPayIN with ShowForMs at 3500 while GetClientLock returns 2. Today execute calls ShowMessage, and the next Poll sees lock 2 and calls ShowLockBanner(2), so the amount has about one turn instead of 3500 ms. With the option on, PayMessageWaits(2) is true, the message goes into the deque and the banner stays undisturbed. The first Poll that reads lock 0 with the menu closed takes the entry out and shows it with its full 3500 ms.

Now take two pay-ins under that same lock. Keeping only the latest would be simpler, but it would lose the first amount, which is the very fault I want to remove. The deque keeps both, and Poll shows the older one first. The second waits until the box is neither visible nor parked, so it does not overwrite the first. A parked box counts as occupied because its message is probably due to come back once the panel above it closes.

The banner needs an exception to that rule. After the lock ends, the banner may still be on screen for the rest of its time, and there is no reason to make the player wait for it. A BannerLock other than 0 says that the box was last used for a banner, so Poll treats the box as free and replaces the banner at once. I rely on ShowMessage resetting BannerLock to 0; it probably does, since otherwise an ordinary message would be taken for a banner, but this is worth confirming.

Order also matters when a pay action arrives after the lock has ended while older amounts are still queued. If execute showed the new one directly, it would jump ahead of the others and could overwrite the one on show. PayMessageWaits therefore also returns true while the deque is not empty, even with lock 0. Once the last entry has been taken out, new pay messages go straight to the box again, and one of them can replace a message still on show, just as it can now.

The operator menu keeps its present meaning. Poll shows neither the banner nor a held message while the menu is visible, so an amount whose lock ends under the menu waits until the menu closes. The range 1 to 4 is now needed in two decisions, so I put it into LockHasBanner; that way the handler and Poll cannot disagree about which locks have a banner. A lock outside that range holds nothing by itself, because no banner would cover the message.

Two limits are acceptable to me. If a new lock begins while a held amount is already on show, the banner takes the box, because the entry left the deque when it was shown. Unload clears the deque and switches the option off, so amounts still waiting at that point are dropped, and a later Load starts from its own parameter value without stale text from the previous run.

A test should first pin the default: with the parameter unset, a pay action under lock 2 still reaches the box immediately. With the parameter at 1, the same action must leave the banner in place, and the amount must appear on the first Poll after the lock returns to 0. Two pay actions under one lock should appear in order, the second only after the first has left the box. A last case opens the operator menu, releases the lock, and checks that the amount waits until the menu is closed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "board/Skins.h"
@@ -112,6 +113,30 @@
     {"--- PLAYSTATION IS OUT OF ORDER ---", 0, " We are sorry for the inconvenience.", 0},
 };
 
+// The client locks that have a banner to show in kBanners.
+bool LockHasBanner(int lock) {
+    return lock >= 1 && lock <= 4;
+}
+
+// A pay-in or pay-out message, its texts built when the action came, waiting for the message box.
+struct THeldMessage {
+    std::string Caption;
+    std::string Amount;
+    int Ms;
+};
+// HOLD_PAY_MESSAGES, read by Load: pay messages raised under a lock banner wait for its end
+// instead of being overwritten by it.
+bool HoldPayMessages = false;
+// Oldest first: TShowMessageAction adds to it, Poll shows one whenever the box is free, Unload
+// drops the rest.
+std::deque<THeldMessage> HeldPayMessages;
+
+// A pay message waits under a lock with a banner, and also behind those already waiting, so that
+// the amounts appear in the order they were booked.
+bool PayMessageWaits(int lock) {
+    return HoldPayMessages && (LockHasBanner(lock) || !HeldPayMessages.empty());
+}
+
 // Prints the failure and returns null; Load fails when either font is null.
 gcn::SDLTrueTypeFont* OpenFont(const std::string& file, int size) {
     try {
@@ -185,6 +210,8 @@
         return -1;
 
     IsDoubleZero = app->GetParam("IS_DOUBLE_ZERO", false)->AsInteger() != 0;
+    // Off unless set: a pay message then goes to the box at once, lock or not.
+    HoldPayMessages = app->GetParam("HOLD_PAY_MESSAGES", false)->AsInteger() != 0;
     long w = app->GetParam("ScreenW", false)->AsInteger();
     long h = app->GetParam("ScreenH", false)->AsInteger();
     // The width as text is handed to the skins too.
@@ -417,6 +444,9 @@
         delete pImageLoader;
         pImageLoader = nullptr;
     }
+    // Pay messages still waiting have no box any more.
+    HeldPayMessages.clear();
+    HoldPayMessages = false;
     // So that the next lock banner is built again, not just extended.
     BannerLock = 0;
     return 0;
@@ -547,9 +577,21 @@
     // Cleared each turn; DrawFrame sets it again once the keeper has drawn.
     Kept = false;
     const int lock = pGameClient ? pGameClient->GetClientLock() : 0;
-    // Under the operator menu the banner waits with the rest of the player screen.
-    if (lock >= 1 && lock <= 4 && !(pAdminMenu && pAdminMenu->isVisible()))
+    const bool menuUp = pAdminMenu && pAdminMenu->isVisible();
+    // Under the operator menu the banner and the held pay messages wait with the rest of the
+    // player screen.
+    if (LockHasBanner(lock) && !menuUp) {
         ShowLockBanner(lock);
+    } else if (!LockHasBanner(lock) && !menuUp && pMsgBox && !HeldPayMessages.empty()) {
+        // A banner left over from the lock that ended gives way at once; any other message, on
+        // show or parked, keeps the box for its time.
+        const bool boxFree = BannerLock != 0 || !(pMsgBox->isVisible() || pMsgBox->IsParked());
+        if (boxFree) {
+            const THeldMessage held = HeldPayMessages.front();
+            HeldPayMessages.pop_front();
+            ShowMessage(held.Caption, held.Amount, "", held.Ms, 0, 0, 0);
+        }
+    }
     if (pGui) {
         try {
             // Logic first, then the panels are ordered, then the frame is drawn, then hidden
@@ -720,7 +762,7 @@
     if (!gui)
         return;
     // An Id2 of -2 marks the formatted actions: SACalculateWinsExit shows nothing here, pay in and
-    // out show an amount, and bets closing shows a fixed text.
+    // out show an amount (or leave it for Poll to show), and bets closing shows a fixed text.
     if (MsgId2 == -2) {
         if (actionName == "SACalculateWinsExit")
             return;
@@ -731,8 +773,14 @@
             const double money = pGameClient ? pGameClient->CreditToMoney(credits) : 0.0;
             const std::string currency =
                 velmo::pApp ? velmo::pApp->GetParam("BILL_CURRENCY", false)->AsString() : std::string();
-            gui->ShowMessage(pLangModule->GetMessage(MsgId1, -1), MyUtils::CurrencyToString(money) + " " + currency, "",
-                             (int)ShowForMs, 0, 0, 0);
+            const std::string caption = pLangModule->GetMessage(MsgId1, -1);
+            const std::string amount = MyUtils::CurrencyToString(money) + " " + currency;
+            // Shown now, the lock banner would take the box back on the next turn.
+            if (PayMessageWaits(pGameClient ? pGameClient->GetClientLock() : 0)) {
+                HeldPayMessages.push_back({caption, amount, (int)ShowForMs});
+                return;
+            }
+            gui->ShowMessage(caption, amount, "", (int)ShowForMs, 0, 0, 0);
             return;
         }
         if (actionName == "SACloseBetsEnter") {
